BuildPopUpPanel positions and scales a panel for the screen size at the moment it is built. If the screen changes size afterwards, for example through rotation or a resized window, the panel stays off-centre at the old scale and its dimmed background no longer matches the screen. Panels built this way should follow the new size: centred, scaled to the reference screen and fully dimmed behind, from the next frame in which the panel's root is active. A screen with no area should leave the existing layout alone. Without a size change, nothing should look different.

BuildPopUpPanel reads rt.screenSize() once, derives the scale from it through ReferenceScale, and writes three results: the root's position at half the screen, the root's local scale, and the background image's size as the screen divided by that scale. All three depend on the screen size, yet none of them is computed again. The runtime, however, has a SetScreenSize, so the size is allowed to change while a panel exists. From that moment the panel is laid out for a screen that is gone.

Take a panel built on a 1125 x 2436 screen. The scale is 1, the root sits at (562.5, 1218) and the background is 1125 x 2436 units. If the screen becomes 1125 x 1218, the present lines leave all of that as it is, so the root's centre lies exactly on the screen's edge. The consent panel is 900 x 620 units, so once open it spans 908 to 1528 vertically and half of it is outside. With the new code the next update puts the root at (562.5, 609) with scale 0.5 and makes the background 2250 x 2436 units. The same panel then spans 454 to 764, and the background covers 1125 x 1218 pixels.

The opposite direction fails differently. A panel built at 1125 x 1218 has a background that covers just that many pixels around (562.5, 609). When the screen grows to 1125 x 2436, the other half stays undimmed, and the background image takes no pointer hits there either. After a new fit the scale is 1 and the background is 1125 x 2436 units, which is the whole screen again.

I put the layout into a small component on the root, ScreenFit, with one Fit method that does the centring, the scaling and the background size together. BuildPopUpPanel calls Fit once, and Update calls it again when the size differs from the one last fitted. One method for both moments matters, because a second copy of the arithmetic could drift from the first. The numbers at build time are the same expressions as before, so a panel on an unchanged screen gets the same position, scale and background size.

The obvious alternative is to let each caller rebuild its panel or refit it by hand. The consent, leaderboard, form and record history code all build through this function, so that would spread the same fix over several places, and the shared header would need a new function for it. Another option is a resize callback from the runtime, but Runtime offers no such hook and adding one is an engine change. Comparing two floats per frame for each panel is cheap enough, and the component can stay private to this source file.

Because the check sits in Update, it runs only while the root is active. That is acceptable: fittedTo_ remembers the size of the last fit, so a root that was inactive during the change catches up on its first update afterwards. The contents and the background start inactive, but that does not matter, since ScreenFit sits on the root and reaches the background through a weak reference. If the background has been destroyed, the lock fails and only the root is fitted.

A screen with no area needs a decision, because a minimised window may well report one. For 0 x 0 the scale would be 0 and the background size 0 / 0, which is NaN. Update therefore ignores a size whose width or height is not positive and keeps the last layout until a usable size arrives. I leave the first fit at build time without that check, so building on such a screen behaves as it does now.

Apart from its own fittedTo_, Fit writes the root's position and scale and the background's size, and nothing else. The background's colour stays out of it, because QZPopUp fades that alpha, and so do the contents, because QZPopUp animates their scale. A new fit during the opening animation should therefore not disturb it. The one visible consequence for callers is that a root they had moved by hand would be centred again after a size change. I know of no caller that does this, but it still has to be checked.

A test should build a panel at 1125 x 2436, set the screen to 1125 x 1218, tick once, and expect the root at (562.5, 609), local scale 0.5 and a background of 2250 x 2436. It should then set 0 x 0, tick, and expect the same values. A further case should deactivate the root across a change and expect the fit after it is active again. The opening comment also has to change, since it says that the root is scaled once.

@@ -1,15 +1,16 @@
 /*
  * Builds pop-up panels, and the labels and buttons on them, from sizes given in reference units.
- * BuildPopUpPanel scales the root once, so whatever is parented below it can use reference
- * coordinates without converting. Background and contents start inactive, and the QZPopUp on the
- * root gets weak references to both so that it can switch them on. AddPanelLabel and
- * AddPanelButton then fill the contents.
+ * BuildPopUpPanel scales the root, so whatever is parented below it can use reference coordinates
+ * without converting. A ScreenFit on the root repeats the layout when the screen changes size.
+ * Background and contents start inactive, and the QZPopUp on the root gets weak references to both
+ * so that it can switch them on. AddPanelLabel and AddPanelButton then fill the contents.
  */
 #include "core/ui/pop_up_panel.h"
 
 #include <algorithm>
 
 #include "core/ui/qz_pop_up.h"
+#include "engine/component.h"
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,24 +25,56 @@
   return std::min(screen.x / kReferenceScreen.x, screen.y / kReferenceScreen.y);
 }
 
+namespace {
+
+// Sits on a panel's root and fits the panel to the screen: centres and scales the root, and sizes
+// the dimmed background to cover everything. Fits again once the screen has another size.
+class ScreenFit : public engine::Component {
+ public:
+  engine::ObjectRef background;
+
+  void Fit() {
+    const engine::Vec2 screen = runtime().screenSize();
+    const float scale = ReferenceScale(runtime());
+    transform().SetPosition(engine::Vec2::Scale(screen, {0.5f, 0.5f}));
+    transform().SetLocalScale({scale, scale});
+    if (auto dim = background.lock()) {
+      // Divided by the scale because the root multiplies it back: at scale 0.5 a screen 1125 wide
+      // needs 2250 units to be covered from edge to edge.
+      dim->GetComponent<engine::Image>()->size = {screen.x / scale, screen.y / scale};
+    }
+    fittedTo_ = screen;
+  }
+
+  void Update() override {
+    const engine::Vec2 screen = runtime().screenSize();
+    // A screen without area, as a minimised window may report, would give scale 0 and a NaN size,
+    // so the last layout stays until a usable size arrives.
+    if (screen == fittedTo_ || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    Fit();
+  }
+
+ private:
+  engine::Vec2 fittedTo_;  // the screen size at the last Fit
+};
+
+}  // namespace
+
 PopUpPanel BuildPopUpPanel(engine::Runtime& rt, engine::GameObject& parent, std::string name, engine::Vec2 panelSize,
                            std::string_view sprite) {
-  const engine::Vec2 screen = rt.screenSize();
-  const float scale = ReferenceScale(rt);
   engine::GameObject& root = rt.CreateObject(std::move(name), &parent.transform());
-  root.transform().SetPosition(engine::Vec2::Scale(screen, {0.5f, 0.5f}));
-  root.transform().SetLocalScale({scale, scale});
   auto* popUp = root.AddComponent<QZPopUp>();
 
   engine::GameObject& dim = rt.CreateObject("Background", &root.transform());
   auto* dimImage = dim.AddComponent<engine::Image>();
-  // Divided by the scale because the root multiplies it back: at scale 0.5 a screen 1125 wide
-  // needs 2250 units to be covered from edge to edge.
-  dimImage->size = {screen.x / scale, screen.y / scale};
   // QZPopUp reads this alpha at its first open and fades to it each time.
   dimImage->color = {0.0f, 0.0f, 0.0f, 0.5f};
   dim.SetActive(false);
   popUp->backgroundPanel = dim.weak();
+
+  auto* fit = root.AddComponent<ScreenFit>();
+  fit->background = dim.weak();
+  fit->Fit();
 
   engine::GameObject& panel = rt.CreateObject("Contents", &root.transform());
   auto* image = panel.AddComponent<engine::Image>();
